The main window command test repeats itself in ways that make it easy to break. Each data row spells out its "menu" or "button" prefix, and each button row gives its key twice. The panel text expected after Close is built in two places, and the entry count depends on subtracting a comparison from 2. The right-click position in the bar test is written out three times. Please state each of these once and make the expected count readable. Row names, row order and the strictness of the checks must stay the same.

The data function for eachEntryRunsItsCommand holds fourteen rows in two kinds: ten whose tag begins with "menu " and four whose tag begins with "button ". Each row writes that prefix by hand. The wrapped streaming style spreads most rows over two lines, with the second line aligned under the first, so the table is hard to scan. The useful information in a row is only the tag's title, the entry and what the command shows.

The button rows also carry a real duplication. The tag "button Drucken" and the entry "Drucken" hold the same key, and so it is for all four. If a key changes, someone has to correct both, and a tag left behind would name the wrong button in a failure message. The menu rows are different: "menu Download" belongs to mnuLoad and "menu Settings" to mnuCOMPort, so there the title and the object name are separate facts and both have to stay.

The second problem is the text for Close. The row "menu Close" expects "panel " + ResText(1077), and the final QCOMPARE builds the same string again to recognise that row. The two expressions have to agree, but nothing ties them together. If only the row changed, the comparison in the check would be false for Close, and the check would expect one entry too many, with no hint of where the mismatch comes from.

The expected count itself is also hard to read. It is 2 - (shows == ...), which relies on a bool converting to 0 or 1, and the comment beside it says only that one command ran and nothing else. The idea is that a command leaves its own entry plus the panel's entry, while Close shows nothing of its own and leaves just the panel's. For the "menu Print" row, shows is "DataPrint", the comparison is false and the expected size is 2. For "menu Close" it is true and the expected size is 1.

I want two small functions for the rows, menuRow and buttonRow, built on QTest::addRow, which takes a format string for the tag. menuRow("Open", "mnuFileOpen", "open file dialog") gives the tag "menu Open" with the same two column values as the present row. buttonRow("Laden", portMessage) gives the tag "button Laden" and the entry "Laden", both from the one argument. Since the tags come out the same, anyone who selects a single row by name on the command line can still do so.

The one key that needs care is "Öffnen". Today its entry goes through QString::fromUtf8, while the other keys convert from a plain literal. In buttonRow every key goes through fromUtf8, which gives the same result for the ASCII keys and keeps the umlaut correct. The tag is formatted from the same bytes with %s, so it remains "button Öffnen".

For Close, a function closedPanel returns the panel string, and both the row and the check use it. The check then names its expectation: entries is 1 when shows equals closedPanel(), otherwise 2, and the comment says why. The values are those of the present expression for every row. I considered recording the panel only when a command changes it, so that every row would expect exactly one entry. That would add the claim that no other command touches the panel text, which is probably true but goes beyond tidying, so I leave the rule as it is.

In barsOfferNoMenu the point QPoint(target->width() - 4, target->height() / 2) appears three times: once mapped to the window for the mouse click, once as the local position of the QContextMenuEvent and once mapped to global coordinates. All three must describe the same place, otherwise the click and the context menu request would test different spots. I make spot the point in the bar's own coordinates and map it where each call needs it. For a bar 400 pixels wide and 24 high, spot is (396, 12) in the bar. The mouse click receives that point through mapTo(&window, spot), and the event receives (396, 12) together with its global equivalent, just as now.

The meaning of spot does change, from window coordinates to bar coordinates, so its remaining uses matter. The mouseClick call is the only one that reads it today, and that call is rewritten along with it. The comment above it about a right click in the free part of the bar still holds.

No new test is needed, because this is the test, and its checks are the safeguard. What it has to keep pinning down is unchanged: fourteen rows in the same order, the contains check on what was shown, the exact size of the witness list, and no menu on either bar. The new functions use only Qt Test, QString and ResText, which the file already relies on, so no include has to be added.

@@ -60,6 +60,23 @@
             nullptr, this, -1);
     }
 };
+
+// What the witness holds of panel 1 after Close, which shows nothing else.
+QString closedPanel()
+{
+    return "panel " + ResText(1077);
+}
+
+// One row for a menu item, by its object name.
+void menuRow(const char *title, const QString &name, const QString &shows)
+{
+    QTest::addRow("menu %s", title) << name << shows;
+}
+// One row for a toolbar button, by its key.
+void buttonRow(const char *key, const QString &shows)
+{
+    QTest::addRow("button %s", key) << QString::fromUtf8(key) << shows;
+}
 } // namespace
 
 class tst_MainWindowCommands : public QObject
@@ -78,31 +95,20 @@
         QTest::addColumn<QString>("shows"); // part of what the command shows
 
         const QString portMessage = "message " + ResText(1082).arg(NoSuchPort);
-        QTest::newRow("menu Download") << "mnuLoad" << portMessage;
-        QTest::newRow("menu Open") << "mnuFileOpen"
-                                   << "open file dialog";
-        QTest::newRow("menu Save") << "mnuFileSave"
-                                   << "save file dialog";
-        QTest::newRow("menu Close") << "mnuFileClose"
-                                    << "panel " + ResText(1077);
-        QTest::newRow("menu Print") << "mnuFilePrint"
-                                    << "DataPrint";
-        QTest::newRow("menu Enter Company Name") << "mnuEnterCpy"
-                                                 << "EnterCpy";
-        QTest::newRow("menu Settings") << "mnuCOMPort"
-                                       << "ComPortSelect";
-        QTest::newRow("menu Exit") << "mnuFileExit"
-                                   << "window closed";
-        QTest::newRow("menu Help") << "mnuHelpContents"
-                                   << "helpme_gb.txt";
-        QTest::newRow("menu Info") << "mnuHelpAbout"
-                                   << "frmAbout";
-        QTest::newRow("button Öffnen") << QString::fromUtf8("Öffnen") << "open file dialog";
-        QTest::newRow("button Laden") << "Laden" << portMessage;
-        QTest::newRow("button Speichern") << "Speichern"
-                                          << "save file dialog";
-        QTest::newRow("button Drucken") << "Drucken"
-                                        << "DataPrint";
+        menuRow("Download", "mnuLoad", portMessage);
+        menuRow("Open", "mnuFileOpen", "open file dialog");
+        menuRow("Save", "mnuFileSave", "save file dialog");
+        menuRow("Close", "mnuFileClose", closedPanel());
+        menuRow("Print", "mnuFilePrint", "DataPrint");
+        menuRow("Enter Company Name", "mnuEnterCpy", "EnterCpy");
+        menuRow("Settings", "mnuCOMPort", "ComPortSelect");
+        menuRow("Exit", "mnuFileExit", "window closed");
+        menuRow("Help", "mnuHelpContents", "helpme_gb.txt");
+        menuRow("Info", "mnuHelpAbout", "frmAbout");
+        buttonRow("Öffnen", "open file dialog");
+        buttonRow("Laden", portMessage);
+        buttonRow("Speichern", "save file dialog");
+        buttonRow("Drucken", "DataPrint");
     }
 
     void eachEntryRunsItsCommand()
@@ -136,7 +142,10 @@
 
         const QString all = witness.seen.join(" | ");
         QVERIFY2(all.contains(shows), qPrintable(all));
-        QCOMPARE(witness.seen.size(), 2 - (shows == "panel " + ResText(1077))); // one command, nothing else
+        // One command, nothing else: what it showed and the panel; after
+        // Close the panel alone.
+        const int entries = shows == closedPanel() ? 1 : 2;
+        QCOMPARE(witness.seen.size(), entries);
     }
 
     void barsOfferNoMenu_data()
@@ -156,10 +165,9 @@
         auto *target = window.findChild<QWidget *>(bar);
         QVERIFY(toolbar && target);
         // A right click in the free part of the bar, as the platform delivers it.
-        const QPoint spot = target->mapTo(&window, QPoint(target->width() - 4, target->height() / 2));
-        QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, spot);
-        QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(target->width() - 4, target->height() / 2),
-            target->mapToGlobal(QPoint(target->width() - 4, target->height() / 2)));
+        const QPoint spot(target->width() - 4, target->height() / 2);
+        QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, target->mapTo(&window, spot));
+        QContextMenuEvent request(QContextMenuEvent::Mouse, spot, target->mapToGlobal(spot));
         QApplication::sendEvent(target, &request);
         QCoreApplication::processEvents();
 
